The thumbnail tests cannot catch the fault they most need to catch. The test picture's marker byte is 255, the same value as an opaque alpha, so a drawThumbnail that copied the marker into the image would still pass. The checks on pixels that must stay untouched, and on clipping, also look at only a few chosen pixels. The tests should fail when a marker reaches an ARGB32 image. They should check the whole target in both image formats that drawThumbnail accepts, and cover clipping at all four edges. What drawThumbnail does stays as it is.

The defect is in the test data. numbered() writes 255 into p[3] of every picture pixel, and the tests then expect qRgba(..., 255). The header of drawThumbnail promises that the result is opaque and that the marker byte does not reach the image. With a marker of 255, an implementation that copies all four bytes and one that sets the alpha itself produce the same pixel, so the expected 255 proves nothing about that promise. A document's pixels carry marker 0, which is exactly the value the tests never feed in.

Take source pixel (0, 0) drawn at its own size, which lands on target pixel (1, 2). Suppose drawThumbnail copied the marker. Today the source bytes are 0, 0, 7, 255, the image would hold qRgba(7, 0, 0, 255), and the check would pass. With marker 0 in that pixel, an ARGB32 image would hold qRgba(7, 0, 0, 0) and the comparison with alpha 255 would fail, as it should.

Changing the marker alone is not enough for the first test, because it draws only into Format_RGB32. QImage::pixel() returns alpha 255 for that format whatever the fourth byte holds, so a copied marker stays hidden there. I therefore run each size in Format_RGB32 and in Format_ARGB32. The RGB32 run stays because it is a supported target, and the ARGB32 run is the one that exposes the alpha byte.

I considered setting every marker to 0, but that would give up the 255 case, which is the value for pixels outside a lifted or pasted clip. Alternating 0 and 255 by (x + y) % 2 keeps both in one picture. The full-size case then meets both values, and so does the 4 x 2 case: source pixel (1, 1) has marker 0 and source pixel (6, 1) has marker 255. The halved case and the single pixel happen to sample only markers of 0, which is fine because 0 is the value that reveals a copy.

The second weakness is how little of the target is examined. The first test says nothing outside the thumbnail is touched, yet it reads one pixel to the left, one above and one to the right. For the 5 x 3 case, the rows from 5 down in the 12 x 8 image are never read, so a thumbnail drawn one row too tall would pass. The clipping test likewise reads (0, 1), (2, 2) and (0, 0) of a 3 x 3 image and leaves the other six pixels unchecked.

Both tests need the same comparison, so I put it in one helper, expectThumbnail, which walks the whole image. It subtracts the thumbnail's corner from each target position. If the result falls within the column and row tables, it expects the source pixel they name, opaque; otherwise it expects the background colour. The table sizes equal tw and th in every case, so they serve as the bounds. The helper stops at its first mismatch and reports the pixel and the corner, because a failure inside a shared function would otherwise not say which call it came from.

For clipping, the corner (-1, 1) pushes a 4 x 4 thumbnail off the left and bottom of the 3 x 3 image. I add the corner (1, -2), which pushes it off the top and right: target pixel (1, 0) must then show source pixel (0, 2), and row 2 must stay transparent because its source row would be 4. The image is made transparent again in between, so that leftovers from the first drawing cannot pass for correct output.

The three calls with nothing to draw currently end in a check of pixel (0, 0) alone. Repeating the full comparison for the corner (1, -2) after them shows that they leave both the drawn pixels and the transparent ones as they were. The expectations follow from the declared behaviour of drawThumbnail, so the tests should pass against it; if the ARGB32 run fails on alpha, that points to a real fault in the drawing code.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pixel (x, y) of the picture: blue x, green y, red 7, marker 255.
+// Pixel (x, y) of the picture: blue x, green y, red 7, marker 0 and 255 in
+// turn, so that a marker taken for the alpha cannot pass for opaque.
 BitsBuffer numbered(int w, int h)
 {
     BitsBuffer b(w, h);
@@ -19,9 +20,25 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
-            p[3] = 255;
+            p[3] = (x + y) % 2 ? 255 : 0;
         }
     return b;
+}
+
+// Checks the whole of img after numbered() was drawn at (dx, dy): column i of
+// the thumbnail shows source column xs[i], row j source row ys[j], opaque,
+// and each pixel outside the thumbnail still is `around`.
+void expectThumbnail(const QImage& img, int dx, int dy, const std::vector<int>& xs, const std::vector<int>& ys,
+                     QRgb around)
+{
+    const int tw = static_cast<int>(xs.size()), th = static_cast<int>(ys.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = x - dx, j = y - dy;
+            const bool inside = i >= 0 && i < tw && j >= 0 && j < th;
+            ASSERT_EQ(img.pixel(x, y), inside ? qRgba(7, ys[j], xs[i], 255) : around)
+                << x << "," << y << " with the corner at " << dx << "," << dy;
+        }
 }
 
 } // namespace
@@ -40,16 +57,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tw);
-        QImage img(12, 8, QImage::Format_RGB32);
-        img.fill(qRgb(1, 2, 3));
-        drawThumbnail(img, 1, 2, c.tw, c.th, src, 10, 6);
-        for (int j = 0; j < c.th; ++j)
-            for (int i = 0; i < c.tw; ++i)
-                ASSERT_EQ(img.pixel(1 + i, 2 + j), qRgba(7, c.ys[j], c.xs[i], 255)) << i << "," << j;
-        // Nothing outside the thumbnail is touched.
-        EXPECT_EQ(img.pixel(0, 2), qRgb(1, 2, 3));
-        EXPECT_EQ(img.pixel(1, 1), qRgb(1, 2, 3));
-        EXPECT_EQ(img.pixel(1 + c.tw, 2), qRgb(1, 2, 3));
+        // RGB32 always reads back as opaque; only ARGB32 shows the alpha written.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QImage img(12, 8, format);
+            img.fill(qRgb(1, 2, 3));
+            drawThumbnail(img, 1, 2, c.tw, c.th, src, 10, 6);
+            expectThumbnail(img, 1, 2, c.xs, c.ys, qRgb(1, 2, 3));
+        }
     }
 }
 
@@ -58,13 +73,16 @@
     const BitsBuffer src = numbered(4, 4);
     QImage img(3, 3, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    // Over the left and bottom edges.
     drawThumbnail(img, -1, 1, 4, 4, src, 4, 4);
-    EXPECT_EQ(img.pixel(0, 1), qRgba(7, 0, 1, 255));
-    EXPECT_EQ(img.pixel(2, 2), qRgba(7, 1, 3, 255));
-    EXPECT_EQ(img.pixel(0, 0), 0u);
+    expectThumbnail(img, -1, 1, {0, 1, 2, 3}, {0, 1, 2, 3}, 0u);
+    // Over the top and right edges.
+    img.fill(Qt::transparent);
+    drawThumbnail(img, 1, -2, 4, 4, src, 4, 4);
+    expectThumbnail(img, 1, -2, {0, 1, 2, 3}, {0, 1, 2, 3}, 0u);
     // Nothing to draw: no crash, nothing changed.
     drawThumbnail(img, 5, 5, 4, 4, src, 4, 4);
     drawThumbnail(img, 0, 0, 0, 3, src, 4, 4);
     drawThumbnail(img, 0, 0, 3, 3, BitsBuffer(), 4, 4);
-    EXPECT_EQ(img.pixel(0, 0), 0u);
+    expectThumbnail(img, 1, -2, {0, 1, 2, 3}, {0, 1, 2, 3}, 0u);
 }
